The user symbol tests check how a symbol is written and read back, but they hardly check editing one. Nothing covers reordering, deleting, refilling or clearing the elements of a symbol, using an index outside the list, or copying a whole symbol that holds pictures. Storing an edited symbol over an existing one in a collection, and saving one to a file, are also uncovered. An editor depends on these operations, and a mistake there would silently lose or misplace parts of a drawing. Please add tests for them; the existing checks should stay as they are.

The tests around these places mostly treat a symbol as something to write and parse. In the collection test a symbol is copied under its code and its definition compared, and in the saving test the symbol under code 2000000 is looked up and only its name is checked. What an editor does in between, which is to move, drop and replace elements, is not pinned down there.

The operations have a documented contract in the program. `delete_` and `swap` on `TsymbolElements` ignore indices outside the list, `getitem` returns null there, `setcount` frees every element and makes new ones, and `clear` resets the name, the code and the insertion point. I take the expectations from that contract and from line formats that existing checks already fix, so the new checks should hold for the program as it stands.

The tests need elements that can be told apart after they have moved. Circles suit this best, because the radius is one number that survives both the object and the written line. I add `addCircle`, which gives a circle a radius, colour 0, fill colour 0 and line width 1, and `radii`, which lists the radii in element order. One comparison of vectors then states both the order and the count.

I considered reusing `everyKind` for the reordering test. Its elements differ in kind, so a failure would have to be read out of a long line with three bitmaps in it. Three small circles give a message that shows at once which element is in the wrong place. I keep `everyKind` for the copying test, where the variety and the bitmaps matter.

The main example starts with circles of radius 1, 2 and 3 in a symbol with code 1000007 and the name "rings". After `swap(0, 2)` the radii must be 3, 2 and 1, and the written line must begin with `1000007=rings;circle,0.00,0.00,3.00,0:0,1.00`. I compare the full line because elements are kept in drawing order, so a swap that never reached the line would draw the symbol wrongly after the next load.

Deleting index 0 then leaves radii 2 and 1. I also hold a pointer to the last element and check that `indexof` reports 2 before the deletion and 1 after it, because an editor that keeps a selected element needs its new position. I do not check whether a pointer follows its element through `swap`, because the contract does not say whether a swap exchanges the objects or their contents.

For indices outside the list I use -1, 2 and 100 while two elements remain. The value 2 is the important one, because it equals the count and catches a comparison that is off by one. Each value goes through `delete_` and both argument positions of `swap`, and after that the whole line must equal the line taken before the loop.

`getHasLines` is true when any element is a line or is transparent, so its answer has to change back when the cause goes away. The new test goes through an empty symbol, an opaque circle, the same circle made transparent and then opaque again, and a line that is added and deleted. A flag that was only ever set would fail at the last step.

In the copying test the target already holds a circle of radius 99 and has its own code. After `assign` it must have the source's element count, name and insertion point, while its code stays. The bitmap at index 7 must be a different object from the source's, and changing a radius in the copy must leave the source's 7.5 alone. I then refill the source with two new elements and read the copy's bitmap width, which is still 13, so shared ownership would show up.

I compare only the size of the copied bitmap and not its saved bytes. The contract promises a copy, but how the layer treats the unused fourth byte of 32-bit pixels during an assignment still has to be checked, and a test of element editing is not the place to settle that.

The collection has an `add` that takes a symbol object and replaces the symbol of the same code when there is one. The collection test is the natural home for this, since `other` already holds the tree after `append`. I copy the tree, give the copy the tree's code, add a circle of radius 6 and store it. The count must stay the same, the name at the returned index must be the code, and the definition must be the edited one. I do not require the old index, because the contract promises only that the symbol's index is returned. A second symbol with a code of its own must raise the count by one.

The test about lines and their objects already shows that renaming a symbol reaches the list only through `update`. An edited element list should obey the same rule. I add a line element, swap it in front of the circle, and check that the stored line is still the earlier one. After `update` the stored line must equal `getdef()` and name the line before the circle.

In the saving test, the file's entry `2000000=two` has no elements, and today the symbol is only read back by name. I give it a circle of radius 4 and call `update`, so the entry to be written becomes `2000000=two;circle,0.00,0.00,4.00,0:0,1.00`. Reading the file again must give exactly one radius, 4. The contract does not say that `update` marks the collection as changed, so I place the edit right after `FindOrAdd(3000000)`, which is already known to do so, and I make no claim about the flag itself.

The number of saved symbols stays three, because I edit an existing symbol and do not add another. The comparison of the file's bytes after a second collection has gone also keeps its meaning, since that collection still performs only lookups. The opening comment of the file names the topics that the tests cover, so I add the editing of elements to it.

@@ -1,6 +1,6 @@
 // User symbols: the symbol line written and read back for every kind of element (bitmaps byte for
-// byte, also those an independent image program wrote), broken lines, key-value properties, and
-// the collection's codes, lookups, copies and its text and ini files.
+// byte, also those an independent image program wrote), broken lines, key-value properties, edits
+// of a symbol's elements, and the collection's codes, lookups, copies and its text and ini files.
 #include "graphics.h"
 #include "r_Dra.h"
 #include "vectortest.h"
@@ -158,6 +158,24 @@
     return sy;
 }
 
+// Adds a circle that its radius tells apart from the other elements of the symbol. The remaining
+// fields are fixed, so its record is circle,0.00,0.00,<radius>,0:0,1.00.
+void addCircle(TsymbolElements& sy, double radius) {
+    TelementRec& e = *sy.getitem(sy.add());
+    e.obType = 24;
+    e.radius = radius;
+    e.colour = 0;
+    e.fillColour = 0;
+    e.linewidth = 1;
+}
+
+// The radii of all elements in their order, which shows the order and the count in one comparison.
+std::vector<double> radii(const TsymbolElements& sy) {
+    std::vector<double> r;
+    for (int i = 0; i < sy.getcount(); ++i) r.push_back(sy.getitem(i)->radius);
+    return r;
+}
+
 } // namespace
 
 TEST_F(SymbolsTest, EveryKindOfElementWritesAndReadsBackTheSameLine) {
@@ -199,6 +217,90 @@
     EXPECT_EQ(back.getitem(3)->textstr, "a, b=c ");
     EXPECT_TRUE(back.getitem(3)->italic);
     EXPECT_TRUE(back.getHasLines());
+}
+
+TEST_F(SymbolsTest, ElementsAreReorderedAndDeletedInPlace) {
+    TsymbolElements sy;
+    sy.code = 1000007;
+    sy.name = "rings";
+    for (double r : {1.0, 2.0, 3.0}) addCircle(sy, r);
+    sy.swap(0, 2);
+    EXPECT_EQ(radii(sy), (std::vector<double>{3, 2, 1}));
+    // Elements are drawn in the order of the list, so the line must name them in the new order.
+    EXPECT_EQ(sy.getdef(), "1000007=rings;circle,0.00,0.00,3.00,0:0,1.00"
+                           ";circle,0.00,0.00,2.00,0:0,1.00;circle,0.00,0.00,1.00,0:0,1.00");
+    // An element behind the deleted one moves up and is still found by its address.
+    const TelementRec* last = sy.getitem(2);
+    EXPECT_EQ(sy.indexof(last), 2);
+    sy.delete_(0);
+    EXPECT_EQ(radii(sy), (std::vector<double>{2, 1}));
+    EXPECT_EQ(sy.indexof(last), 1);
+    const std::string def = sy.getdef();
+    // Two elements are left, so 2 is the first index past the end.
+    for (int outside : {-1, 2, 100}) {
+        SCOPED_TRACE(outside);
+        sy.delete_(outside);
+        sy.swap(0, outside);
+        sy.swap(outside, 1);
+        EXPECT_EQ(sy.getitem(outside), nullptr);
+        EXPECT_EQ(sy.getdef(), def);
+    }
+    TsymbolElements back;
+    ASSERT_TRUE(back.setdef(def)) << back.err;
+    EXPECT_EQ(radii(back), radii(sy));
+}
+
+TEST_F(SymbolsTest, HavingLinesFollowsTheElements) {
+    // The answer must go back to false when its cause is gone, not only turn true once.
+    TsymbolElements sy;
+    EXPECT_FALSE(sy.getHasLines());
+    addCircle(sy, 1);
+    EXPECT_FALSE(sy.getHasLines());
+    sy.getitem(0)->transparent = true;
+    EXPECT_TRUE(sy.getHasLines());
+    sy.getitem(0)->transparent = false;
+    EXPECT_FALSE(sy.getHasLines());
+    TelementRec& line = *sy.getitem(sy.add());
+    line.obType = 2;
+    line.xy = {{0, 0}, {5, 5}};
+    EXPECT_TRUE(sy.getHasLines());
+    sy.delete_(1);
+    EXPECT_FALSE(sy.getHasLines());
+}
+
+TEST_F(SymbolsTest, CopyingRefillingAndClearingASymbol) {
+    auto sy = everyKind();
+    TsymbolElements copy;
+    const int code = copy.code;
+    // The target holds an element of its own, which the assignment must drop.
+    addCircle(copy, 99);
+    copy.assign(sy.get());
+    EXPECT_EQ(copy.code, code);
+    EXPECT_EQ(copy.name, "every, kind");
+    EXPECT_EQ(copy.insertx, 1.5);
+    EXPECT_EQ(copy.inserty, -2);
+    ASSERT_EQ(copy.getcount(), sy->getcount());
+    // Index 7 is the first bitmap and index 4 the circle of radius 7.5.
+    ASSERT_TRUE(copy.getitem(7)->bm);
+    EXPECT_NE(copy.getitem(7)->bm.get(), sy->getitem(7)->bm.get());
+    copy.getitem(4)->radius = 1;
+    EXPECT_EQ(sy->getitem(4)->radius, 7.5);
+
+    // Refilling frees the old elements, and the copy must not have shared anything with them.
+    sy->setcount(2);
+    ASSERT_EQ(sy->getcount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sy->getitem(i)->obType, 0);
+        EXPECT_EQ(sy->getitem(i)->radius, 0);
+    }
+    EXPECT_EQ(copy.getitem(7)->bm->Width(), 13);
+
+    sy->clear();
+    EXPECT_EQ(sy->getcount(), 0);
+    EXPECT_EQ(sy->code, 0);
+    EXPECT_EQ(sy->name, "");
+    EXPECT_EQ(sy->insertx, 0);
+    EXPECT_EQ(sy->inserty, 0);
 }
 
 TEST_F(SymbolsTest, TextsHoldingQuotesAndSemicolonsComeBackWhole) {
@@ -506,6 +608,24 @@
     other->append(symbols.get());
     EXPECT_EQ(other->getcount(), symbols->getcount());
 
+    // An edited symbol stored under a code in use replaces the symbol there, while one with a code
+    // of its own is added. Either way the collection keeps a copy.
+    TsymbolElements edited;
+    edited.assign(tree);
+    edited.code = code;
+    addCircle(edited, 6);
+    const int count = other->getcount();
+    const int replaced = other->add(&edited);
+    EXPECT_EQ(other->getcount(), count);
+    EXPECT_EQ(other->names->Strings(replaced), std::to_string(code));
+    EXPECT_EQ(other->find(code)->getdef(), edited.getdef());
+    EXPECT_EQ(tree->getcount(), 1);
+    TsymbolElements extra;
+    addCircle(extra, 8);
+    const int appended = other->add(&extra);
+    EXPECT_EQ(other->getcount(), count + 1);
+    EXPECT_EQ(radii(*other->getItem(appended)), (std::vector<double>{8}));
+
     TKXini replacement;
     // The section "custom symbols" is read as well as "symbols". Loading replaces the whole
     // collection, unlike addfromini, so se is cleared along with the symbols it could point to.
@@ -529,6 +649,17 @@
     sy->name = "moon";
     symbols->update(sy->code);
     EXPECT_EQ(symbols->list->Strings(0), sy->getdef());
+    // Edits of the element list wait for update as well, and then the line has the new order.
+    const std::string before = sy->getdef();
+    TelementRec& stroke = *sy->getitem(sy->add());
+    stroke.obType = 2;
+    stroke.xy = {{0, 0}, {5, 5}};
+    sy->swap(0, 1);
+    EXPECT_EQ(symbols->list->Strings(0), before);
+    symbols->update(sy);
+    const std::string after = symbols->list->Strings(0);
+    EXPECT_EQ(after, sy->getdef());
+    EXPECT_LT(after.find(";line,"), after.find(";circle,"));
     // With one argument the whole string is the definition, not a code and a definition, so the
     // name becomes "9=sun" and the symbol gets its own code.
     symbols->add("9=sun");
@@ -573,6 +704,10 @@
         EXPECT_EQ(symbols.find(2000000)->name, "two");
         EXPECT_FALSE(symbols.changed);
         symbols.FindOrAdd(3000000); // no definition: left out
+        // The symbol "two" came without elements; the one it gets here must reach the file.
+        TsymbolElements* two = symbols.find(2000000);
+        addCircle(*two, 4);
+        symbols.update(two);
         symbols.add("three;circle,1,1,1,0,1");
     }
     TKXini written(file, true);
@@ -585,6 +720,7 @@
         EXPECT_EQ(again.getcount(), 3);
         EXPECT_FALSE(again.exists(3000000));
         EXPECT_EQ(again.find(2000000)->name, "two"); // a lookup is no change
+        EXPECT_EQ(radii(*again.find(2000000)), (std::vector<double>{4}));
     }
     EXPECT_EQ(readAll(file), saved);
 
